The brush shape tests compare hull points for a freshly made box and for one pass over a parent's children. After a rebuild of the box they check just the kind of its shape, the second hull built from collapsed children goes uncompared, and wedges, cones, cylinders and brushes whose vertices change are not covered. A stale or wrong collision hull there would go unnoticed, and players would collide with geometry that isn't drawn. Please cover the points in these cases, including a ball resting on a changed floor and a parent rebuilt after its child changes.

The box test reads the hull points once, right after `Brush::Box(2, 3, 4)`, and compares them with `Corners(1, 1.5f, 2)`. It then calls `BuildShape` twice, and the last thing it looks at is `kind`. A rebuild that produced a convex hull of the wrong size would satisfy every line there, because `Shape::ConvexHullKind` says nothing about where the points are.

That gap matters because rebuilding is the normal life of a brush. `Brush` documents that changes are made to the hull in place and that `Build` then brings the physics shape up to date, among other things. The first build is therefore the least likely place for a stale shape, and the later builds are where I want the points compared.

For the box itself, the smallest useful step is to read the points again after each `BuildShape` call and to require exactly one hull at the end. Suppose the second rebuild wrongly gave a hull reaching from -0.5 to 0.5 on each axis. The present lines accept it, since its kind is still right. With the comparison against `Corners(1, 1.5f, 2)` it fails, because x has to reach 1, y 1.5 and z 2. The hull count also catches a rebuild that appends a hull instead of replacing the old one.

Counting hulls currently means casting to `BulletShape` and asking `hullPoints` for its size, and the parent test spells that out twice. I need the count in several more places, so I give it a small helper, `HullCount`, next to `HullPoints`. The two existing assertions keep their meaning and their expected value of 2.

The other solids need expected points too. A wedge is easy to work out by hand: its top edge stands over the -x side, so a 2 by 3 by 4 wedge has the box's corners without the two above +x. That leaves six points, and I write them out already in sorted order, because `HullPoints` returns a sorted list.

Cones and cylinders are different. Working out their rims by hand would mean repeating the trigonometry of the creator and then arguing about rounding. `BuildShape` promises a hull of every vertex of the brush, so I compare the shape with the brush's own vertices through a second helper, `VertexPoints`, which returns them in the same sorted form. This does not prove that the cone has the right proportions, but it does prove that the collision shape matches the brush, which is the question in these tests. Exact comparison should be fair, since the same floats are probably carried across unchanged, as they already are for the box.

I leave the sphere out. Its poles may be stored in a way that makes a point-for-point comparison depend on how nearby points are merged, and I would have to check that first. Eight sides for the cone and the cylinder are comfortably above the minimum of three, so neither creator should refuse them.

For changed vertices I use a 2 by 2 by 2 box and raise its four upper vertices by one. Moving a single corner would bend the faces around it, and the test would then be about how `Build` copes with faces that are not flat. Raising the whole top keeps every face planar. The y range goes from -1..1 to -1..2, which is `Corners(1, 1.5f, 1, Vec3(0, 0.5f, 0))`.

That test also looks at the shape between the vertex moves and the call to `Build`. `SetVertexPosition` is documented to leave the rest to `Build`, so the hull must still be `Corners(1, 1, 1)` at that moment. Pinning this down makes it clear that `Build` is what brings the new points in, and it would show if the shape began to be rebuilt for every single vertex.

Matching points are still only data, so I want one case in the simulation as well. The existing floor test puts the top of a one-unit-thick floor at height 0 and expects the ball at 0.5. The new case raises the floor's vertices by one with `TranslateVertices` and calls `Build`, while the brush stays at -0.5. The top is then at 1, and a ball of radius 0.5 should rest at 1.5. If the body kept the old shape, the ball would settle near 0.5, far outside the tolerance of 0.02. I drop the ball from 3 instead of 2, so it falls the same distance as in the existing test and 240 steps are enough again.

In the collapsed part of the parent test, the first hull is compared with the child at (0, 3, 0), and the second is covered only by the count. With two hulls and the child added last coming first, the second must be the child at (2, 0, 0), whose x runs from 1.5 to 2.5. Comparing it costs one line and closes a case where the same child is written twice.

A parent's shape raises the same question of staleness as a single brush. I give it a separate test with one child, so hull order plays no part. The child starts as a unit box at (2, 0, 0) and is checked there. Its vertices are then scaled by 2, 4 and 6, it is built, and it moves to (0, 3, 0). After the parent builds again, the hull must be `Corners(1, 2, 3, Vec3(0, 3, 0))`. Different factors on each axis would expose swapped axes, and the parent standing at x = 10 would expose points left in world space. Adding these steps to the existing parent test would work too, but that test already walks through three kinds of build, and a failure there would be harder to place.

The comment at the top says that points are compared with box corners worked out by hand, which stops being true once the cone and the cylinder are compared with the brush's vertices, so it has to say so. The existing checks all stay, and the new expectations rest on documented behaviour of the brush and on arithmetic that is exact in single precision, apart from the ball, which keeps the tolerance already used for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision shapes that brushes carry themselves and those a parent entity builds from
- * its brush children. Hull points are read back from the Bullet shape and compared with box
- * corners worked out by hand. Both lists are sorted first, so the order in which a hull stores its
- * points doesn't matter.
+ * its brush children, both when they are made and after a brush is changed. Hull points are read
+ * back from the Bullet shape and compared with corners worked out by hand or, for the cone and the
+ * cylinder, with the brush's own vertices. Both lists are sorted first, so the order in which a
+ * hull stores its points doesn't matter.
  */
 #include "PhysicsWorld.h"
 #include "brushes/Brush.h"
@@ -31,6 +32,8 @@
         return brush;
     }
 
+    static size_t HullCount(Shape* shape) { return static_cast<BulletShape*>(shape)->hullPoints.size(); }
+
     // The shape's hull points, sorted, three to a point.
     static std::vector<std::array<float, 3>> HullPoints(Shape* shape, size_t hull)
     {
@@ -39,6 +42,16 @@
         std::vector<std::array<float, 3>> points;
         for (size_t i = 0; i + 2 < flat.size(); i += 3)
             points.push_back({flat[i], flat[i + 1], flat[i + 2]});
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // The brush's own vertices, sorted as HullPoints sorts a hull's.
+    static std::vector<std::array<float, 3>> VertexPoints(Brush* brush)
+    {
+        std::vector<std::array<float, 3>> points;
+        for (const Vec3& vertex : brush->hull->vertices)
+            points.push_back({vertex.x, vertex.y, vertex.z});
         std::sort(points.begin(), points.end());
         return points;
     }
@@ -63,9 +76,44 @@
     EXPECT_EQ(HullPoints(box->GetShape(), 0), Corners(1, 1.5f, 2));
     // The arguments are ignored.
     EXPECT_TRUE(box->BuildShape(true, false));
-    // Whatever is asked for, the brush's own shape remains a convex hull.
+    EXPECT_EQ(HullPoints(box->GetShape(), 0), Corners(1, 1.5f, 2));
+    // Whatever is asked for, the brush's own shape remains one convex hull of the same corners.
     EXPECT_TRUE(box->BuildShape(false, true));
     EXPECT_EQ(box->GetShape()->kind, Shape::ConvexHullKind);
+    ASSERT_EQ(HullCount(box->GetShape()), 1u);
+    EXPECT_EQ(HullPoints(box->GetShape(), 0), Corners(1, 1.5f, 2));
+}
+
+TEST_F(BrushShapeTest, AWedgeConeAndCylinderCarryHullsOfTheirVertices)
+{
+    Brush* wedge = Keep(Brush::Wedge(2, 3, 4));
+    ASSERT_NE(wedge->GetShape(), nullptr);
+    // The top edge stands over the -x side: a box's corners without the two above +x.
+    const std::vector<std::array<float, 3>> corners = {{-1, -1.5f, -2}, {-1, -1.5f, 2}, {-1, 1.5f, -2},
+                                                       {-1, 1.5f, 2},   {1, -1.5f, -2}, {1, -1.5f, 2}};
+    EXPECT_EQ(HullPoints(wedge->GetShape(), 0), corners);
+    for (Brush* solid : {Keep(Brush::Cone(2, 3, 4, 8)), Keep(Brush::Cylinder(2, 3, 4, 8))})
+    {
+        ASSERT_NE(solid->GetShape(), nullptr);
+        EXPECT_EQ(HullPoints(solid->GetShape(), 0), VertexPoints(solid));
+    }
+}
+
+TEST_F(BrushShapeTest, BuildTakesMovedVerticesIntoTheHull)
+{
+    Brush* box = Keep(Brush::Box(2, 2, 2));
+    // The whole top rises by one, which keeps every face planar.
+    for (int32_t i = 0; i < box->hull->CountVertices(); ++i)
+    {
+        const Vec3 at = box->GetVertexPosition(i);
+        if (at.y > 0)
+            box->SetVertexPosition(i, at.x, at.y + 1, at.z);
+    }
+    // Until Build the shape keeps the old corners.
+    EXPECT_EQ(HullPoints(box->GetShape(), 0), Corners(1, 1, 1));
+    box->Build();
+    ASSERT_EQ(HullCount(box->GetShape()), 1u);
+    EXPECT_EQ(HullPoints(box->GetShape(), 0), Corners(1, 1.5f, 1, Vec3(0, 0.5f, 0)));
 }
 
 TEST_F(BrushShapeTest, ASphereRestsOnABrushFloor)
@@ -77,6 +125,18 @@
     Pivot* ball = Make(Shape::Sphere(0, 0, 0, 0, 0, 0, 1, 1, 1), 1, Vec3(0, 2, 0));
     Step(240);
     EXPECT_NEAR(ball->GetPosition(true).y, 0.5f, 0.02f);
+}
+
+TEST_F(BrushShapeTest, ASphereRestsOnARaisedBrushFloor)
+{
+    // The vertices rise by one while the brush stays at -0.5, so the floor's top goes from 0 to 1.
+    Brush* floor = Keep(Brush::Box(20, 1, 20));
+    floor->SetPosition(0, -0.5f, 0);
+    floor->TranslateVertices(0, 1, 0);
+    floor->Build();
+    Pivot* ball = Make(Shape::Sphere(0, 0, 0, 0, 0, 0, 1, 1, 1), 1, Vec3(0, 3, 0));
+    Step(240);
+    EXPECT_NEAR(ball->GetPosition(true).y, 1.5f, 0.02f);
 }
 
 // Brushes under a parent: one hull each, in the parent's space, for a dynamic shape; one mesh of
@@ -91,7 +151,7 @@
     Brush* b = Brush::Box(1, 1, 1, parent);
     b->SetPosition(0, 3, 0);
     ASSERT_TRUE(parent->BuildShape(true, true));
-    ASSERT_EQ(static_cast<BulletShape*>(parent->GetShape())->hullPoints.size(), 2u);
+    ASSERT_EQ(HullCount(parent->GetShape()), 2u);
     std::vector<std::vector<std::array<float, 3>>> hulls = {HullPoints(parent->GetShape(), 0),
                                                             HullPoints(parent->GetShape(), 1)};
     // Whichever child's hull comes first is not tested here, so both lists are sorted before they
@@ -110,9 +170,27 @@
     a->collapse = true;
     b->collapse = true;
     ASSERT_TRUE(parent->BuildShapeFromCollapsedChildren());
-    ASSERT_EQ(static_cast<BulletShape*>(parent->GetShape())->hullPoints.size(), 2u);
+    ASSERT_EQ(HullCount(parent->GetShape()), 2u);
     // The order does count here: the child added last, at (0, 3, 0), supplies the first hull.
     EXPECT_EQ(HullPoints(parent->GetShape(), 0), Corners(0.5f, 0.5f, 0.5f, Vec3(0, 3, 0)));
+    EXPECT_EQ(HullPoints(parent->GetShape(), 1), Corners(0.5f, 0.5f, 0.5f, Vec3(2, 0, 0)));
+}
+
+// One child, so that the order of hulls plays no part.
+TEST_F(BrushShapeTest, ARebuiltParentTakesItsChangedChild)
+{
+    Pivot* parent = Make(nullptr, 0, Vec3(10, 0, 0));
+    Brush* child = Brush::Box(1, 1, 1, parent);
+    child->SetPosition(2, 0, 0);
+    ASSERT_TRUE(parent->BuildShape(true, true));
+    EXPECT_EQ(HullPoints(parent->GetShape(), 0), Corners(0.5f, 0.5f, 0.5f, Vec3(2, 0, 0)));
+    // A different factor on each axis would show swapped axes.
+    child->ScaleVertices(2, 4, 6);
+    child->Build();
+    child->SetPosition(0, 3, 0);
+    ASSERT_TRUE(parent->BuildShape(true, true));
+    ASSERT_EQ(HullCount(parent->GetShape()), 1u);
+    EXPECT_EQ(HullPoints(parent->GetShape(), 0), Corners(1, 2, 3, Vec3(0, 3, 0)));
 }
 
 } // namespace
